The spark and shrapnel tests cover what a scrape and a car crash create, but several promises of the same interface go unchecked. Water spray should land in the car's frame and follow the ring. A car that leaves should take its own sparks with it and no others. A replay record for one spark or one shrapnel piece should restore position, kind and age as documented, including for a car that is turned. Please add tests for these cases, because a wrong frame or a stale car pointer would otherwise go unnoticed. The existing checks must all stay.

The opening comment says what this test file is for: what a scrape and a car crash make, the pools' caps and ring, the first move of a spark made inside a physics step, and the 3D line. The interface in effects/particles/sparks.h promises more than that. It has AddWaterSpark for spray, ForgetCarSparks for a car that goes, and SetSpark and SetShrapnelPiece for single replay records. The comment mentions none of these, and I want each of them to have a test about its own contract.

The three spark functions share one property that makes them worth testing. They work on a slot whose meaning depends on the tCar_spec pointer in it: a tSpark position is in the car's frame when car is set, and in the world's frame otherwise. A mistake there does not crash. It draws a streak in the wrong place, which is hard to notice by eye and easy to catch with one number.

All the new spark cases except the water one need a spark in a known slot with a known owner. Two tests already build one by hand: they take a reference to the slot, clear it, fill in the fields and write the mask. Repeating that six more times would bury the point of each test. I therefore add PlaceSpark to the SparksTest fixture. It takes a slot, a car that may be null and a position, and returns the slot.

PlaceSpark sets the slot's bit with an or, whereas the two hand-written versions assign the whole mask. The forgetting test needs several sparks side by side, so assignment would not work there. For the two existing tests the result should be the same, because the fixture calls ResetEffectsState in SetUp and the calls before the spark is placed make shrapnel or a pixelmap, not sparks. In the replay test the mask still becomes 1u << 4, and the ring is still set to 5 on the next line.

The pending-time test wants 1000 ms of life rather than the helper's 600, so it overwrites time_left after placing the spark and then sets pending_ms and velocity as before. The slot is cleared first in both versions, so its position starts at zero and it has no car. The checks that follow, such as time_left of 990 after a pending move of 30 ms, keep the same inputs.

For the water spark I start the ring at kMax_sparks - 1 and add two drops. By the pool's rule the first goes into slot 31 and the second into slot 0, and the ring then stands at 1. This also checks the wrap for the spark pool, since kMax_sparks is 32 and its last bit is the top bit of the mask. Starting from ring 0 would show nothing about the wrap.

The same test pins down the frame. The fixture's car stands at x = 5, and the drop is given at (0.5, -0.25, 1), already in the car's frame. If the function treated the point as a world position, the stored x would be -4.5. The test expects 0.5 unchanged, the velocity unchanged, kind 1 for water and the car as owner. For time_left I only require a positive value, because the header states no lifetime and I do not want to fix a number nobody promised.

For ForgetCarSparks I place four sparks: slots 0 and 31 belong to car_, slot 3 to other_, and slot 7 to no car. After the call the mask must be exactly bits 3 and 7. Putting the car's sparks at both ends of the array catches a loop that stops one short. The spark without a car catches a version that clears everything. I also check that the survivors keep their owner, time and position.

I expect the bits to be gone as soon as the call returns, not after the next draw. The header says that every spark attached to the car ends, whereas StopCarFlames explicitly speaks of the next update. It is also the only safe reading. A spark that kept its bit would still hold a pointer to a car that has left, and drawing it would probably go through that car's actor.

The SetSpark test needs a car that is turned as well as moved. With the fixture's identity rotation, code that only subtracts the translation would pass. I write the matrix out by hand instead of calling a rotation function, so the expected numbers do not depend on a sign convention. The car's x axis points along the world's -z, its z axis along the world's x, and its origin stays at x = 5.

With that matrix, the world point (7, 1, -3) is (2, 1, -3) from the car's origin, and its components along the car's three axes are 3, 1 and 2. Code that forgot the rotation would store (2, 1, -3), and code that applied it the wrong way round would store (-3, 1, -2). The test expects (3, 1, 2) within 1e-5, so each of these mistakes fails on a different number.

The same test covers a slot without a car. I place slot 9 with no owner, give it kind 1 and free it, so the record has to mark the slot in use again, keep the world position as given and put the kind back to 0. The key for slot 2 is 2 + 256, which must give kind 1. Together the two records check both parts of the key. I make no claim about the stored streak, because its frame changes once a spark is drawn.

For a shrapnel piece the header says that 0x8000 in the key means that age and material come too. The test sends slot 20 once with the flag, at (1, 2, 3) with age 300, and checks the mask, the actor's parent, the age and the material. Then it sends the same slot without the flag, at (4, 5, 6) with age 900 and a null material. The position must follow, while age stays at 300 and the material stays the default one. That default material comes from the loaded assets, so if it were null the material check would say little, and the age check carries the weight. The root actors are created first and disposed last, because the piece joins the world under them.

I considered testing these paths through a whole replay cycle instead, since the test about leaving the replay already uses KeepEffectsAside. That checks that the pools come back, which is a different promise, and a failure there would not say which record was misread. Direct calls on single slots keep each failure to one function. Finally, the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
-// Sparks and shrapnel: what a scrape and a car crash make, the pools' caps
-// and ring, the first move of a spark made inside a physics step, and the 3D
-// line's near plane and depth test.
+// Sparks and shrapnel: what a scrape, a splash and a car crash make, the
+// pools' caps and ring, the sparks a leaving car takes with it, the replay's
+// records of single slots, the first move of a spark made inside a physics
+// step, and the 3D line's near plane and depth test.
 #include "effects/particles/sparks.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     GameDataTest::TearDown();
   }
 
+  // A spark of the car (null: a free one, in world space) in the slot, in use.
+  tSpark& PlaceSpark(int slot, tCar_spec* car, const qv_vector3& position) {
+    tSpark& s = gEffects.sparks.slots[slot];
+    s = {};
+    s.time_left = 600;
+    s.position = position;
+    s.car = car;
+    gEffects.sparks.mask |= 1u << slot;
+    return s;
+  }
+
   std::unique_ptr<tCar_spec> car_, other_;
   qv_actor car_actor_{};
   qv_actor* camera_ = nullptr;
@@ -85,6 +97,38 @@
       EXPECT_NEAR(gEffects.sparks.slots[i].position.v[2], 0.01f, 1e-6f);
     }
   EXPECT_EQ(attached, 8);
+}
+
+TEST_F(SparksTest, WaterSparksTakeTheRingsSlotsInTheCarsFrame) {
+  gEffects.sparks.ring = kMax_sparks - 1;
+  const qv_vector3 point{{0.5f, -0.25f, 1}}, velocity{{1, 2, 3}};
+  AddWaterSpark(car_.get(), point, velocity);
+  AddWaterSpark(car_.get(), point, velocity);
+  // The last slot, then round to the first.
+  EXPECT_EQ(gEffects.sparks.mask, (1u << (kMax_sparks - 1)) | 1u);
+  EXPECT_EQ(gEffects.sparks.ring, 1);
+  for (const int i : {kMax_sparks - 1, 0}) {
+    const tSpark& s = gEffects.sparks.slots[i];
+    EXPECT_EQ(s.kind, 1) << i;
+    EXPECT_EQ(s.car, car_.get()) << i;
+    EXPECT_GT(s.time_left, 0) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(s.position.v[axis], point.v[axis]) << i;
+      EXPECT_FLOAT_EQ(s.velocity.v[axis], velocity.v[axis]) << i;
+    }
+  }
+}
+
+TEST_F(SparksTest, ForgettingACarEndsItsSparksAndNoOthers) {
+  PlaceSpark(0, car_.get(), {{1, 0, 0}});
+  PlaceSpark(3, other_.get(), {{2, 0, 0}});
+  PlaceSpark(7, nullptr, {{3, 0, 0}});
+  PlaceSpark(kMax_sparks - 1, car_.get(), {{4, 0, 0}});
+  ForgetCarSparks(car_.get());
+  EXPECT_EQ(gEffects.sparks.mask, (1u << 3) | (1u << 7));
+  EXPECT_EQ(gEffects.sparks.slots[3].car, other_.get());
+  EXPECT_EQ(gEffects.sparks.slots[3].time_left, 600);
+  EXPECT_FLOAT_EQ(gEffects.sparks.slots[7].position.v[0], 3.0f);
 }
 
 TEST_F(SparksTest, CarCrashMakesShrapnelAndSparksFromAnImpulseOfTen) {
@@ -137,6 +181,27 @@
   DisposeShrapnelAssets();
 }
 
+TEST_F(SparksTest, ReplayRecordOfAPieceBringsAgeAndMaterialOnlyWithTheFlag) {
+  CreateRootActors();
+  LoadShrapnelAssets();
+  const qv_vector3 first{{1, 2, 3}}, second{{4, 5, 6}};
+  const tShrapnel_piece& p = gEffects.shrapnel.slots[20];
+  ASSERT_NE(p.actor, nullptr);
+  SetShrapnelPiece(20 | 0x8000, first, 300, gEffects.default_shrapnel_material);
+  EXPECT_EQ(gEffects.shrapnel.mask, 1u << 20);
+  EXPECT_EQ(p.actor->parent, gMoving_actors_root);
+  EXPECT_EQ(p.age, 300);
+  EXPECT_EQ(p.actor->material, gEffects.default_shrapnel_material);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(p.actor->t.t.mat.m[3][axis], first.v[axis]);
+  // Without the flag the piece only moves.
+  SetShrapnelPiece(20, second, 900, nullptr);
+  EXPECT_EQ(p.age, 300);
+  EXPECT_EQ(p.actor->material, gEffects.default_shrapnel_material);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(p.actor->t.t.mat.m[3][axis], second.v[axis]);
+  DisposeShrapnelAssets();
+  DisposeRootActors();
+}
+
 // The replay clears and refills the pools from its records; left, the race's
 // own effects come back, each piece in the world only while its slot is.
 TEST_F(SparksTest, LeftReplayBringsBackThePoolsWithTheirPiecesInTheWorld) {
@@ -144,12 +209,7 @@
   LoadShrapnelAssets();
   const qv_vector3 at{{1, 2, 3}}, still{{0, 0, 0}}, up{{0, 1, 0}};
   CreateSmashShrapnel(&at, &still, &up, 10.0f, 0, nullptr);  // slots 0..11
-  tSpark& spark = gEffects.sparks.slots[4];
-  spark = {};
-  spark.time_left = 600;
-  spark.position = {{7, 0, 0}};
-  spark.car = car_.get();
-  gEffects.sparks.mask = 1u << 4;
+  tSpark& spark = PlaceSpark(4, car_.get(), {{7, 0, 0}});
   gEffects.sparks.ring = 5;
   qv_actor* fire = QvActorAllocate(QV_ACTOR_NONE, nullptr);
   gEffects.flames.slots[1].flame_actor = fire;
@@ -190,14 +250,32 @@
   DisposeRootActors();
 }
 
+TEST_F(SparksTest, ReplayRecordTakesAnAttachedSparkIntoTheCarsFrame) {
+  // The car at x = 5, a quarter turned: its x axis is the world's -z, its z axis the world's x.
+  car_actor_.t.t.mat = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}}};
+  const qv_vector3 world{{7, 1, -3}}, streak{{0, 0.5f, 0}}, seen_from_car{{3, 1, 2}};
+  const tSpark& held = PlaceSpark(2, car_.get(), {{0, 0, 0}});
+  tSpark& loose = PlaceSpark(9, nullptr, {{0, 0, 0}});
+  loose.kind = 1;
+  gEffects.sparks.Free(9);
+  SetSpark(2 + 256, world, streak);  // a water spark
+  SetSpark(9, world, streak);        // a hot one, in a slot out of use
+  EXPECT_EQ(gEffects.sparks.mask, (1u << 2) | (1u << 9));
+  EXPECT_EQ(held.kind, 1);
+  EXPECT_EQ(held.car, car_.get());
+  EXPECT_EQ(loose.kind, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(held.position.v[axis], seen_from_car.v[axis], 1e-5f) << axis;
+    EXPECT_FLOAT_EQ(loose.position.v[axis], world.v[axis]) << axis;
+  }
+}
+
 TEST_F(SparksTest, SparkMadeInsideAStepMovesItsPendingTimeFirst) {
   qv_pixelmap* colour = QvPixelmapAllocate(QV_PMT_INDEX_8, 64, 64, nullptr, 0);
-  tSpark& s = gEffects.sparks.slots[0];
-  s = {};
+  tSpark& s = PlaceSpark(0, nullptr, {{0, 0, 0}});
   s.time_left = 1000;
   s.pending_ms = 30;
   s.velocity = {{1, 0, 0}};
-  gEffects.sparks.mask = 1;
   DrawSparks(camera_, colour, &camera_matrix_, 40);
   EXPECT_EQ(s.time_left, 990);
   EXPECT_FLOAT_EQ(s.position.v[0], 0.03f);
